The characters that take precedence over the full WP sets are kept in two shapes. The accented Latin letters at set 1, numbers 30 to 59, have their own array, range check and search loop, and the rest sit in a table that is walked in both directions. A scalar outside them is compared with every entry before the full sets are consulted. Please hold them in one form, read directly by set and number and searched in scalar order, with malformed runs rejected at build time. Every mapping must stay as it is in both directions, including which pair a repeated scalar gets.

The kept characters are the pairs whose reading wins over the full sets. Today they live in two structures. `kLatinRow`, with `kLatinFirst` set to 30, holds set 1 numbers 30 to 59, and `kRows` holds the remaining stretches as a set, a first number and a span of scalars. Both `kept_row_scalar` and `unicode_to_wp_char` therefore have to handle the Latin array first and then loop over `kRows`.

Nothing about the Latin letters calls for that split. They are a stretch of consecutive numbers in set 1, exactly like the entries at 23 and 26 in `kRows`. The cost is that each direction states the same rule twice, and anyone who changes the lookup has to remember the special case. The arrays also stand out of number order, with 30 defined before 23 and 26.

The reverse direction has a second weakness. `unicode_to_wp_char` compares the scalar with every Latin letter and then with every scalar of every row, and only after that asks `reverse_index()`. A scalar that the kept rows do not hold always pays for the whole walk. `WpCharIndex` already exists to find a pair by scalar, and its contract is that the first pair in search order wins, so the kept characters can use it too.

What that index needs is a function that returns a `std::span<const char32_t>` for a set, starting at number 0 and holding 0 where there is no character. That is also the shape `wp5_charset_row` returns. If the kept characters take the same shape, one small helper can read a number from either source, and the same index class can serve both. This is why I lay the runs out as dense rows instead of only moving the Latin array into `kRows` and leaving the loops in place.

I still want the source to read as short runs, because a run that names its first number is easier to check by eye than a row padded with zeros. So the `char16_t` arrays stay, the Latin one becomes `kSet1At30` beside its neighbours, and `kRuns` lists all twelve runs. A `constexpr` function, `lay_out_runs`, copies them into `kKeptRows`, which has twelve rows of 128 numbers. At four bytes per scalar that is 6144 bytes of constant data, which I accept in exchange for having no per-set sizes and no switch over sets.

Dense rows introduce one risk that the loops do not have. With overlapping runs, the present search takes the first match, while a layout would silently let the later run overwrite the earlier one. A 0 inside a run would also start to mean a gap. `runs_well_formed` checks for both, and also that the runs rise by set and number and fit the table, and a `static_assert` turns any failure into a build error. The check starts from set 1, so a run for set 0 is refused as well, which is right because `wp_char_to_unicode` answers set 0 before it looks at any row.

Take set 1 number 30 as a forward example. The present code passes the `kLatinFirst` test and returns `kLatinRow[0]`, which is 0x00C4. The new code reads `kKeptRows[1][30]`, which the run starting at 30 fills with the same 0x00C4. Number 59 gives 0x00F3 both ways, from the last element of that array.

Set 1 number 24 shows the gap. The run at 23 has a single scalar, so the present loop computes an offset of 1, finds it is not below the size of 1, and skips the run at 26 because 26 is greater than 24. No kept scalar results, and the full set 1 decides. In the new table position 24 is 0, `row_scalar` returns none, and the full set decides again. A number such as 200 lies past the 128 entries of the row, so the size test returns none before any access, and a set of 12 or more gets an empty span from `kept_row`.

In the reverse direction the delicate point is a scalar that two pairs read as. Capital beta stands at set 8 numbers 2 and 4, and capital sigma at 36 and 38, and the lower number must keep winning. `kept_index` lists sets 1 to 11 in rising order, and the index promises to keep that order with numbers rising inside a set, so 0x0392 still gives number 2 and 0x03A3 still gives 36. Moving the Latin run from the front of the search to its place after 23 and 26 changes no answer, because none of its thirty scalars also appears at 23 or 26, and the other sets hold Greek, Hebrew and Cyrillic.

I considered one merged index instead of two, but it would not preserve precedence. The full sets are searched as 1, 3 to 11 and then 2, so a scalar held both by a kept run of set 8 and by some other number of the full set 1 could move to set 1. Asking `kept_index()` first and the index of the full sets second keeps the rule that the header states, the kept rows first. With two indexes side by side, the name `reverse_index` no longer says which one it is, so it becomes `full_index`, and the comment about its search order moves directly above it.

`in_kept_rows` stays as the filter for the full index, and it goes on calling `kept_row_scalar`, so the set of pairs left out is the same. The tail of `wp_char_to_unicode` is the same bounds and zero test that the kept rows now need, so both go through `row_scalar`. Both indexes are function-local statics built on first use, while `kKeptRows` is a compile-time constant, so no order of initialization matters.

The three public functions keep their signatures and results. `ru51_char_bytes` takes its pairs from `unicode_to_wp_char`, so the code-stream bytes for a character do not move either. The WP 6 mapping relies on the same function returning a set 1 pair for the Latin letters, and that holds because those pairs still come from the kept characters before anything else.

The tests should pin the mapping rather than the layout. Useful cases are both ends of the Latin run, 0x00C4 at 30 and 0x00F3 at 59, in both directions, together with the neighbours at 29 and 60, and the two repeated capitals with their lower numbers. A scalar found in the full sets alone, such as 0x2665 at set 5 number 0, should still read as it does now, and 0x1F600 should still give none. Malformed runs need no runtime test, since the `static_assert` already stops the build.

@@ -9,16 +9,15 @@
 namespace vt {
 namespace {
 
-// Set 1, numbers 30 to 59: the accented Latin capitals and small letters.
-constexpr std::uint8_t kLatinFirst = 30;
-constexpr std::array<char16_t, 30> kLatinRow = {
+// The kept characters, in runs of consecutive numbers: kSet1At30 holds set 1
+// from number 30 on. Set 1: the accented Latin capitals and small letters.
+constexpr char16_t kSet1At23[] = {0x00DF};
+constexpr char16_t kSet1At26[] = {0x00C1, 0x00E1, 0x00C2, 0x00E2};
+constexpr char16_t kSet1At30[] = {
     0x00C4, 0x00E4, 0x00C0, 0x00E0, 0x00C5, 0x00E5, 0x00C6, 0x00E6, 0x00C7, 0x00E7,
     0x00C9, 0x00E9, 0x00CA, 0x00EA, 0x00CB, 0x00EB, 0x00C8, 0x00E8, 0x00CD, 0x00ED,
     0x00CE, 0x00EE, 0x00CF, 0x00EF, 0x00CC, 0x00EC, 0x00D1, 0x00F1, 0x00D3, 0x00F3,
 };
-
-constexpr char16_t kSet1At23[] = {0x00DF};
-constexpr char16_t kSet1At26[] = {0x00C1, 0x00E1, 0x00C2, 0x00E2};
 constexpr char16_t kSet1At60[] = {
     0x00D4, 0x00F4, 0x00D6, 0x00F6, 0x00D2, 0x00F2, 0x00DA, 0x00FA, 0x00DB, 0x00FB,
     0x00DC, 0x00FC, 0x00D9, 0x00F9, 0x0178, 0x00FF, 0x00C3, 0x00E3, 0x0110, 0x0111,
@@ -60,16 +59,18 @@
     0x0409, 0x0459, 0x040A, 0x045A, 0x040B, 0x045B, 0x040C, 0x045C, 0x040E, 0x045E, 0x040F, 0x045F,
 };
 
-struct Row {
+// The scalars of consecutive numbers of one set, from `first` on.
+struct KeptRun {
     std::uint8_t set;
     std::uint8_t first;
     std::span<const char16_t> scalars;
 };
 
-// Searched in this order in both directions.
-constexpr std::array<Row, 11> kRows = {{
+// In rising order of set, then number.
+constexpr std::array<KeptRun, 12> kRuns = {{
     {1, 23, kSet1At23},
     {1, 26, kSet1At26},
+    {1, 30, kSet1At30},
     {1, 60, kSet1At60},
     {1, 90, kSet1At90},
     {8, 0, kSet8At0},
@@ -81,28 +82,74 @@
     {10, 70, kSet10At70},
 }};
 
+// The size of the table the runs are laid out in: sets 0 to 11 (0 stays
+// empty), numbers 0 to 127.
+constexpr std::size_t kSetCount = 12;
+constexpr std::size_t kNumberCount = 128;
+
+// True when the runs rise by set and number without overlap, fit the table
+// and hold no 0, which marks a number without a kept character.
+constexpr bool runs_well_formed() {
+    std::uint8_t set = 1;
+    std::size_t next = 0;  // the lowest number of `set` still free
+    for (const KeptRun& run : kRuns) {
+        if (run.set < set || run.set >= kSetCount) return false;
+        if (run.set == set && run.first < next) return false;
+        for (const char16_t scalar : run.scalars)
+            if (scalar == 0) return false;
+        set = run.set;
+        next = run.first + run.scalars.size();
+        if (next > kNumberCount) return false;
+    }
+    return true;
+}
+static_assert(runs_well_formed(), "kept runs must rise without overlap, fit the table and hold no 0");
+
+using KeptRows = std::array<std::array<char32_t, kNumberCount>, kSetCount>;
+
+constexpr KeptRows lay_out_runs() {
+    KeptRows rows{};
+    for (const KeptRun& run : kRuns)
+        for (std::size_t i = 0; i < run.scalars.size(); ++i) rows[run.set][run.first + i] = run.scalars[i];
+    return rows;
+}
+constexpr KeptRows kKeptRows = lay_out_runs();
+
+// The kept scalars of one set from number 0 on, in the form that
+// wp5_charset_row gives the full sets; empty for sets past 11.
+std::span<const char32_t> kept_row(std::uint8_t set) {
+    if (set >= kKeptRows.size()) return {};
+    return kKeptRows[set];
+}
+
+// The scalar at `number`, or none where the row ends before it or holds 0.
+std::optional<char32_t> row_scalar(std::span<const char32_t> row, std::uint8_t number) {
+    if (number < row.size() && row[number] != 0) return row[number];
+    return std::nullopt;
+}
+
 // The scalar of the rows above. Their set 1 pairs read as every other
 // reader of WP files reads them (E runs acute, circumflex, diaeresis, grave
 // like A, I, O and U); set 8 keeps capital sigma, final sigma and phi at
 // numbers 38, 39 and 45, where other readers give rarer variant forms.
 std::optional<char32_t> kept_row_scalar(std::uint8_t set, std::uint8_t number) {
-    if (set == 1 && number >= kLatinFirst && number < kLatinFirst + kLatinRow.size())
-        return kLatinRow[number - kLatinFirst];
-    for (const Row& row : kRows) {
-        if (row.set != set || row.first > number) continue;
-        std::size_t at = number - row.first;
-        if (at < row.scalars.size()) return row.scalars[at];
-    }
-    return std::nullopt;
+    return row_scalar(kept_row(set), number);
 }
+
+// The kept characters by scalar. Where two pairs read as one scalar the
+// lower number is found: 2 for capital beta, 36 for capital sigma.
+const WpCharIndex& kept_index() {
+    static const WpCharIndex index({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kept_row);
+    return index;
+}
+
+bool in_kept_rows(std::uint8_t set, std::uint8_t number) { return kept_row_scalar(set, number).has_value(); }
 
 // Every pair of the full sets that reads as its own scalar (the rows above
 // take precedence), searched in the order sets 1, 3 to 11, then 2. Set 2
 // comes last: its marks stand for characters that the other sets hold as
 // they print.
-bool in_kept_rows(std::uint8_t set, std::uint8_t number) { return kept_row_scalar(set, number).has_value(); }
-
-const WpCharIndex& reverse_index() {
+const WpCharIndex& full_index() {
     static const WpCharIndex index({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}, wp5_charset_row, in_kept_rows);
     return index;
 }
@@ -115,19 +162,12 @@
         return std::nullopt;
     }
     if (auto kept = kept_row_scalar(set, number)) return kept;
-    const auto row = wp5_charset_row(set);
-    if (number < row.size() && row[number] != 0) return row[number];
-    return std::nullopt;
+    return row_scalar(wp5_charset_row(set), number);
 }
 
 std::optional<WpChar> unicode_to_wp_char(char32_t scalar) {
-    for (std::size_t i = 0; i < kLatinRow.size(); ++i)
-        if (kLatinRow[i] == scalar) return WpChar{1, static_cast<std::uint8_t>(kLatinFirst + i)};
-    for (const Row& row : kRows) {
-        for (std::size_t i = 0; i < row.scalars.size(); ++i)
-            if (row.scalars[i] == scalar) return WpChar{row.set, static_cast<std::uint8_t>(row.first + i)};
-    }
-    return reverse_index().find(scalar);
+    if (auto kept = kept_index().find(scalar)) return kept;
+    return full_index().find(scalar);
 }
 
 std::optional<Bytes> ru51_char_bytes(char32_t scalar) {
